Closing a sheet in the system sheet stack looks up the same entry more than once. The code finds the sheet by name or by one of its parts, keeps only the root pointer, and then searches the list again for that pointer. Closing the topmost sheet also searches, although its position is already known, and it copies the callback first because the entry is about to vanish. Please simplify this so that each removal works on the entry already found. Behaviour must stay the same: which sheet closes, when onBack runs, and what Find returns.

The list of open sheets holds OpenSheet entries, each with a root node and an onBack callback. Remove accepts an engine::Node* and runs std::find_if over the list to get back to the entry with that root. Every path that reaches Remove has already identified the entry by some other means, so this second search only recovers information that was thrown away a moment earlier.

The cause is the type that passes between the steps. SheetRootOf loops over the entries and returns s.root, and Find does the same with a name comparison. Both have the entry in hand and reduce it to a node pointer. Open then calls Find followed by Remove, and Close calls SheetRootOf followed by Remove, so each of them makes two passes. CloseTopmost is the clearest case: it reads sheets.back(), copies the whole OpenSheet, and hands top.root to Remove, which scans from the bottom to find the last element.

The copy in CloseTopmost has the same origin. Remove drops onBack along with the entry, so a caller that wants to run the callback has to save it beforehand, and the comment there has to explain why. If Remove gives the callback back to its caller, the copy and half of that comment are no longer needed. Callers that do not want the callback can simply ignore the result.

I therefore want the lookups to return a position in the list and Remove to accept one. SheetNamed finds an entry by its root's name, and SheetHolding finds the entry whose root is the given part or one of its ancestors. Both return the end iterator when nothing matches. Remove treats the end iterator as nothing to do, which lets Open and Close pass a lookup result straight in without a condition of their own. This is the same tolerance Remove has now for a root that is not in the list.

An index or an OpenSheet* would also identify the entry. With an index I would need a special value for a missing entry, and with a pointer I would have to convert back to an iterator before calling erase. The iterator is what std::find_if returns and what erase accepts, so it needs no translation. Its usual risk is invalidation, but each one is used immediately after the lookup and nothing stores it. Find still has to return a node, because it is public and game_services_local.cpp passes its result to Close, so it converts the iterator to a root or nullptr at the end.

Take two open sheets, A below B, and a call to Close with B's card. Today SheetRootOf climbs from the card past A without a match, climbs again and meets B's root, and returns that pointer. Remove then compares A's root and B's root before it erases the second entry. With the new code the climb is identical, but its result is the position of B, and Remove erases that position directly. In both cases A is left in the list and B's onBack does not run.

Now take three open sheets and a call to CloseTopmost. Today the third entry is copied, and Remove makes three root comparisons to arrive at it. With the new code, sheets.end() - 1 names the entry at once, and its callback is moved out instead of copied. The list has two entries when onBack runs, as it does now, so a callback that opens another sheet still works on the shortened stack. The empty case returns false before that expression is reached, so the subtraction is always valid.

The order inside Remove matters, and I keep it: the entry leaves the list first, and only then is the node passed to world->Destroy. The entry has to be moved into a local before the erase, because both the root and the callback are needed afterwards. One small difference is that a discarded onBack is now released just after the Destroy call instead of during the erase. World::Destroy defers the destruction to the end of the frame, so I do not expect a caller to notice.

The other edge cases carry over. A null part never enters the climb, so SheetHolding matches no entry and Close does nothing. A node outside the open sheets climbs until parent() returns null, with the same outcome. The climb still reads parents, so the part must still be a live node, and that warning belongs on the new lookup. In Open, the lookup by name still runs before name is moved into the new root.

Since this is a refactor, the tests should pin down behaviour that already holds. The existing checks that CloseTopmost returns true with a sheet open and false after it cover the simplest path. Useful additions would be closing the lower of two sheets by its card, reopening a name without its old onBack running, and an onBack that itself opens a sheet.

@@ -41,25 +41,35 @@
   return layer;
 }
 
-// Climbs from part, itself included, until it meets the root of an open sheet. Null, or a node
-// outside every open sheet, gives nullptr. The climb reads parents, so part must still be a live
-// node.
-engine::Node* SheetRootOf(engine::Node* part) {
-  for (const OpenSheet& s : State().sheets)
-    for (engine::Node* n = part; n; n = n->parent())
-      if (n == s.root) return s.root;
-  return nullptr;
+using SheetIterator = std::vector<OpenSheet>::iterator;
+
+// The open sheet whose root is called name, or the end of the list.
+SheetIterator SheetNamed(std::string_view name) {
+  auto& sheets = State().sheets;
+  return std::find_if(sheets.begin(), sheets.end(),
+                      [name](const OpenSheet& s) { return s.root->name() == name; });
+}
+
+// The open sheet whose root is part or one of its ancestors. Null, or a node outside every open
+// sheet, gives the end of the list. The climb reads parents, so part must still be a live node.
+SheetIterator SheetHolding(const engine::Node* part) {
+  auto& sheets = State().sheets;
+  return std::find_if(sheets.begin(), sheets.end(), [part](const OpenSheet& s) {
+    const engine::Node* n = part;
+    while (n && n != s.root) n = n->parent();
+    return n != nullptr;
+  });
 }
 
 // Erases the entry before destroying the node, so the list does not keep a pointer to a destroyed
-// root. The entry's onBack is dropped without being run; a root not in the list is left alone.
-void Remove(engine::Node* root) {
+// root. Returns the entry's onBack without running it; the end of the list removes nothing.
+std::function<void()> Remove(SheetIterator sheet) {
   auto& sheets = State().sheets;
-  const auto it =
-      std::find_if(sheets.begin(), sheets.end(), [root](const OpenSheet& s) { return s.root == root; });
-  if (it == sheets.end()) return;
-  sheets.erase(it);
-  if (engine::World* world = root->world()) world->Destroy(root);
+  if (sheet == sheets.end()) return nullptr;
+  OpenSheet closed = std::move(*sheet);
+  sheets.erase(sheet);
+  if (engine::World* world = closed.root->world()) world->Destroy(closed.root);
+  return std::move(closed.onBack);
 }
 
 }  // namespace
@@ -89,7 +99,7 @@
 engine::Node* SystemSheets::Open(std::string name, glm::vec2 size, std::function<void()> onBack) {
   Layer& layer = State();
   if (!layer.owner) return nullptr;
-  if (engine::Node* old = Find(name)) Remove(old);
+  Remove(SheetNamed(name));
   engine::Node* canvas = layer.owner->node();
   engine::RectTransform* root = engine::RectTransform::Create(canvas, std::move(name));
   root->StretchToParent();
@@ -107,17 +117,16 @@
 
 // Closing this way does not run onBack; only CloseTopmost does.
 void SystemSheets::Close(engine::Node* part) {
-  if (engine::Node* root = SheetRootOf(part)) Remove(root);
+  Remove(SheetHolding(part));
 }
 
 bool SystemSheets::CloseTopmost() {
   auto& sheets = State().sheets;
   if (sheets.empty()) return false;
-  // A copy, because Remove erases the entry. The callback runs after the removal, so it sees the
-  // stack without this sheet and can open another.
-  OpenSheet top = sheets.back();
-  Remove(top.root);
-  if (top.onBack) top.onBack();
+  // The callback runs after the removal, so it sees the stack without this sheet and can open
+  // another.
+  const std::function<void()> onBack = Remove(sheets.end() - 1);
+  if (onBack) onBack();
   return true;
 }
 
@@ -125,9 +134,8 @@
 
 // At most one sheet should match, since Open removes an open sheet of the same name first.
 engine::Node* SystemSheets::Find(std::string_view name) {
-  for (const OpenSheet& s : State().sheets)
-    if (s.root->name() == name) return s.root;
-  return nullptr;
+  const SheetIterator sheet = SheetNamed(name);
+  return sheet == State().sheets.end() ? nullptr : sheet->root;
 }
 
 engine::Text* SystemSheets::Label(engine::Node* parent, std::string name, std::string_view text, float size,
